When a multi-statement script run through exec() fails, the Error carries SQLite's text alone, for example "table a already exists". Nothing says which statement broke or where it stands, so a fault in a long schema script has to be hunted by hand. Attaching a foreign file has a similar gap: a message such as "file is not a database" does not say which file was meant. The technical detail of these errors should point to the failing statement in the script, or to the file and alias being attached. Result codes, and which scripts are accepted, must stay the same.

At present exec() copies the string_view into a std::string and gives the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. What comes back is a result code and one message buffer. The code puts that message, the code and sqlite3_system_errno into an Error. The position in the script is known inside sqlite3_exec but never reaches this function, so the Error cannot mention it.

That hardly matters for a caller that passes a single short statement, such as the COMMIT in the backup code or the locking_mode pragma in the working database. It matters for scripts like the schema, which the comment in exec() mentions itself. A message like "near "TEXT": syntax error" can fit dozens of places in such a text.

Take the script "CREATE TABLE a(x);\n\n-- again\nCREATE TABLE a(x);" on an empty database. Today the detail is "table a already exists". The new detail is "table a already exists (line 4: CREATE TABLE a(x))". The first table exists afterwards in both cases, because the first statement has already run when the second one fails to compile.

To know the position I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, and a loop over that pointer is how sqlite3_exec works too. runScript() therefore prepares, steps until there are no more rows, finalizes and goes on. It takes the code from sqlite3_finalize, which reports the error of the last run. A part holding only comments or blanks compiles to a null statement and is passed over.

One alternative is to keep sqlite3_exec and ask SQLite for an error offset after a failure. That offset exists only in fairly recent releases, and it covers errors found while compiling, not a constraint that fails while a statement runs. Another is to split the script at semicolons beforehand, but this breaks on string literals and trigger bodies. Letting SQLite find the boundaries avoids both problems.

The Statement class does not fit the loop either. Its constructor takes a connection and a text, and its interface gives no way to learn where the compiled statement ended. Adding one would mean changing the header for the sake of a single caller, so the raw SQLite calls stay inside the anonymous namespace.

The pointer to the rest lies directly behind the previous semicolon, so it usually begins with a newline and perhaps a comment. Reporting that position would give the wrong line. statementStart() skips blanks, stray semicolons and both comment forms, so the line belongs to the statement's first own word. I use it only after a failure and still hand SQLite the untouched text. This way my notion of a comment cannot change which scripts are accepted. An unterminated block comment is not skipped, so it shows up in the excerpt as the likely culprit.

The excerpt needs a limit, since a CREATE TABLE can run over many lines. excerpt() folds each run of blanks into one space, stops at the first semicolon and keeps at most 120 bytes before adding "...". The semicolon rule can cut a trigger after the first statement of its body, or cut a literal that contains a semicolon. I accept that, because the text only has to be recognisable and the line number gives the place. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split.

The order of calls around the message matters. The statement is finalized before scriptError() builds any strings, so an allocation failure there cannot leak it. sqlite3_errmsg still describes the failure after sqlite3_finalize has returned the error code. For a null connection I keep the fallback to sqlite3_errstr: sqlite3_prepare_v2 then returns SQLITE_MISUSE, and sqlite3_errmsg would talk about memory instead.

The attach side has the same kind of gap. attachReadOnly() and attachSnapshot() both harden the connection and run the same ATTACH statement with a bound URI; only the mode differs. When the target is a plain text file, SQLite answers with "file is not a database" and names no path. When the alias is taken, it names the alias but not the file. For /data/other.db under src, the first case becomes: file is not a database: /data/other.db (attaching as "src").

I fold the two functions into attachForeign() with the mode as a parameter, because otherwise the same catch block would stand in both. It catches only db::Error and throws a new one with the same code, the old detail extended, and the errno read again from the connection. Hardening still comes first. For a file that cannot be opened, SQLite already puts the URI into its message, so the path then appears twice; this is harmless, and the plain path is easier to read than the escaped one.

Callers see no change in kind or code. The Error header says that kind and message come from the result code and that detail() keeps SQLite's text, so the window's message should stay as it is while the log detail grows. Code that compares detail() for equality would notice, which I consider unlikely but still have to check. SQLite's own words stay at the front, so a search for them still succeeds. detach() goes through exec(), so its errors gain the statement as well.

The excerpt adds script text to the detail. exec() is meant for statements without parameters, such as schema, pragmas and fixed updates, so the excerpt should be the program's own SQL. Values bound through prepare() or cached() do not pass through this path.

A test should run the four-line script above and check the code, the "line 4" part and that the first table exists. Others should cover a constraint that fails while running, a script that ends in a comment, an empty script, and a statement longer than 120 bytes with a multi-byte character at the cut. For attaching, a text file passed to attachReadOnly() and to attachSnapshot() should yield a detail with the path and the alias, and the connection should still attach a proper file afterwards.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection. The constructor builds a file: URI from the path and mode, opens it
  * with matching flags and throws Error on failure. close() clears the statement cache, closes the
  * handle and only then releases the optional FileLock. Statements come from prepare() or from the
- * per-connection cache that cached() keeps, keyed by SQL text. The free functions open or attach
- * foreign files read-only or immutable, calling harden() on the connection first; openForeignImage
- * reads an in-memory copy through sqlite3_deserialize.
+ * per-connection cache that cached() keeps, keyed by SQL text. exec() runs a script one statement
+ * at a time, so that its Error can name the line and the beginning of the statement that failed.
+ * The free functions open or attach foreign files read-only or immutable, calling harden() on the
+ * connection first; openForeignImage reads an in-memory copy through sqlite3_deserialize.
  */
 #include "db/Database.h"
 #include "db/Backup.h"
@@ -12,6 +13,9 @@
 #include "db/Snapshot.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltora::db {
 
@@ -44,6 +48,22 @@
     return uri;
 }
 
+// Hardens `db` and attaches `file` to it under `alias`. SQLite's message for a file it cannot use
+// often leaves out which file that was, so a failure is thrown on with the path and the alias.
+void attachForeign(Database& db, const std::filesystem::path& file, std::string_view alias, Database::Mode mode)
+{
+    harden(db.handle());
+    try {
+        // The file goes in as a bound URI, so its path needs no SQL quoting and only the alias is
+        // quoted. ATTACH reads it as a URI because the connection was opened with SQLITE_OPEN_URI.
+        db.prepare("ATTACH DATABASE ? AS " + quoteIdentifier(alias)).bind(1, uriFor(file, mode)).run();
+    } catch (const Error& error) {
+        throw Error(error.code(),
+                    error.detail() + ": " + file.string() + " (attaching as " + quoteIdentifier(alias) + ")",
+                    sqlite3_system_errno(db.handle()));
+    }
+}
+
 // SQLite counts its memory under one lock that every allocation of every
 // connection takes; threads reading archives beside a writer would queue on
 // it. Nothing here reads the count. Set before the first connection opens.
@@ -54,6 +74,93 @@
     // does.
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
+}
+
+// The longest excerpt of a failed statement that an Error quotes, in bytes.
+constexpr std::size_t kExcerptLength = 120;
+
+// The characters SQLite takes for white space between tokens.
+bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the first statement at or after `at` has its own text: past blanks, stray semicolons and
+// comments. A block comment that never ends is not skipped, as it is then the likely fault.
+std::size_t statementStart(std::string_view script, std::size_t at)
+{
+    while (at < script.size()) {
+        if (isSqlBlank(script[at]) || script[at] == ';') {
+            ++at;
+        } else if (script.compare(at, 2, "--") == 0) {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (script.compare(at, 2, "/*") == 0) {
+            const std::size_t end = script.find("*/", at + 2);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The beginning of a statement on one line, each run of blanks made one space. It ends at the
+// first semicolon, even one inside a literal or a trigger's body: enough to recognise it by.
+std::string excerpt(std::string_view statement)
+{
+    std::string out;
+    for (char c : statement.substr(0, statement.find(';'))) {
+        if (!isSqlBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() > kExcerptLength) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one begins.
+        std::size_t end = kExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The failure `rc` of the statement found at or after `at`: SQLite's message, then the line the
+// statement begins on (from 1) and its excerpt.
+Error scriptError(sqlite3* db, int rc, std::string_view script, std::size_t at)
+{
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::size_t start = statementStart(script, at);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Error(rc, message + " (line " + std::to_string(line) + ": " + excerpt(script.substr(start)) + ")",
+                 sqlite3_system_errno(db));
+}
+
+// Runs each statement of `script` in turn, ignoring any rows, and stops at the first that fails;
+// those before it have taken effect.
+void runScript(sqlite3* db, const std::string& script)
+{
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* statement = nullptr;
+        // SQLite itself finds where the statement ends and moves `next` there.
+        int rc = sqlite3_prepare_v2(db, from, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone compile to no statement.
+            if (!statement)
+                continue;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the run, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            throw scriptError(db, rc, script, static_cast<std::size_t>(from - script.c_str()));
+    }
 }
 
 } // namespace
@@ -156,26 +263,16 @@
 
 void Database::exec(std::string_view sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of the text in turn, so scripts like the schema work; the
-    // copy supplies the terminator a string_view lacks.
-    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases the buffer sqlite3_exec allocated.
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw Error(rc, message, sqlite3_system_errno(db_));
-    }
+    // The text may hold many statements, as the schema does; the copy supplies the terminator a
+    // string_view lacks.
+    runScript(db_, std::string(sql));
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 void Database::attachReadOnly(const std::filesystem::path& file, std::string_view alias)
 {
-    harden(db_);
-    // The file goes in as a bound URI, so its path needs no SQL quoting and only the alias is
-    // quoted. ATTACH reads it as a URI because the connection was opened with SQLITE_OPEN_URI.
-    prepare("ATTACH DATABASE ? AS " + quoteIdentifier(alias)).bind(1, uriFor(file, Mode::ReadOnly)).run();
+    attachForeign(*this, file, alias, Mode::ReadOnly);
 }
 
 void Database::detach(std::string_view alias) { exec("DETACH DATABASE " + quoteIdentifier(alias)); }
@@ -205,8 +302,7 @@
 
 void attachSnapshot(Database& db, const std::filesystem::path& file, std::string_view alias)
 {
-    harden(db.handle());
-    db.prepare("ATTACH DATABASE ? AS " + quoteIdentifier(alias)).bind(1, uriFor(file, Database::Mode::Immutable)).run();
+    attachForeign(db, file, alias, Database::Mode::Immutable);
 }
 
 Database openForeignImage(FileImage& image)
